The loop in moveUnitTowardHex is hard to read because it mixes several rules with the search for a step. Launching a barge, putting a foot unit into a crossing boat, landing a boat and deciding whether a hex is refused are all written out in full inside it, and two of the refusal tests for boats can never take effect. I want each of these four rules to stand on its own, with its reasons beside it, and the dead boat tests gone. Movement must behave exactly as it does today, including return values, undo and charged costs.

The loop in moveUnitTowardHex weighs up one neighbouring hex per pass, and the rules for that hex are written out in full where they apply. A reader who wants to know why a unit declined a hex first has to read how a barge is created, how a crossing boat gets its weapon and how a boat returns to the water. None of that bears on the question. The need here is structural: the rules give the right results, but they are hard to check and to change.

The three boat cases have the same outline. Each one has a condition on the unit and the next hex, a body that changes units and the map, and then a break. The two launches also break early when makeUnitFromOob returns a negative index. Whether the launch succeeds or fails, the loop therefore ends, so the body can become a helper that simply returns on failure while the break stays in the loop. The conditions stay there too, because they show when each case applies.

For the barge, the order of operations matters. The barge is created first, so that a failure leaves the carrier loaded and its riverBoats untouched. Only then do the passengers get off, riverBoats go to 0, the barge go onto the water hex and gUndoUnit become -1. launchBarge keeps that order. If creation fails, it returns before any of those steps, just as the present code breaks out before them.

The crossing boat is the longest body. It clears riverBoats, places the boat, sets men to 3, searches four weapon slots for a weapon of kind 1, gives the boat that slot with 40 rounds and finally loads the foot unit as a passenger. Take a unit whose slots hold -1, 7, 9 and -1, where weapon 7 has kind 3 and weapon 9 has kind 1. Today weaponSlot[0] of the boat becomes 9 with 40 in rounds[0][0]. boardCrossingBoat uses the same loop and the same break, so it gives the same boat.

I considered one shared launch function for the barge and the crossing boat, since both call makeUnitFromOob and placeNewBoat. What they share is already in those two functions, though. The barge carrier unloads its passengers between creation and placement, while the foot unit arms the boat and boards it afterwards. A common function would need a flag to choose between these, and the reader would have to untangle the two rules again.

Landing works the other way round. The boat goes onto the shore hex, its passengers get off there, and an ordinary boat that is not destroyed goes back to the hex it came from. The present code uses ux and uy for that hex. landBoat reads the position from gLoc before it moves the boat, so it needs only the boat, its movement class and the shore hex. This relies on nothing moving the boat earlier in the same pass. That is probably so, because the code before this point only prices and inspects the next hex, but I should confirm it.

The refusal tests contain the real surprise. Two of them concern boats: one refuses a kMoveBoat unit a hex without water unless startedOnWater and ableToMove hold, and the other does something similar for kMoveAssaultBoat. The landing case runs earlier in the same pass, however. It catches both classes whenever nWater is false and fireOffMapOrBorder is false, and it always breaks.

A boat can therefore reach the refusal tests with nWater false only if fireOffMapOrBorder is true for that hex. That is the very first test, so the hex is refused before either boat test is evaluated. Suppose an assault boat faces dry land inside the border: it lands and the loop ends. If it faces a hex on the border, the first test refuses it. No input remains for which the two boat tests decide anything.

This means that they can go without changing a result. startedOnWater and ableToMove are computed only to feed those tests, so they go too. The comment on the new function says that boats have already been landed by the time it is asked. Without that remark, a later reader might see no shore rule and put one back.

The other tests become stepRefused, which takes the unit, the movement class, the allowance, the try counter and a small StepTry record. The record holds the hex, the direction, the cost and whether the hex is the goal. I prefer the record to a longer parameter list, because x, y and direction are all int16_t and would be easy to swap by mistake at the call. The aircraft exception for dragon's teeth is asked of the unit itself through isAircraftUnit.

The cost test that depends on the counter now reads as a limit. Today a hex that is not the goal is refused at cost 2 or more while the counter is at most 2, at 4 or more while it is at most 5, and at 10 or more in any case. That equals a limit of 2, 4 or 10. With cost 3, the old expression refuses at counter 2 and passes at counter 3, and the new comparison does the same because the limit goes from 2 to 4. The goal stays exempt from this test and from the ban on stepping straight back.

The last rule covers the allowance. Consider a goal hex of cost 30 for a unit with an allowance of 12. With moveUsed at 0, the present condition finds 30 above 12 but also finds the exception for costs below 80, so it does not refuse. The new function returns false at that exception. With moveUsed at 1 the exception fails, 31 is above 12, and both versions refuse. I keep the kImpassable test as a separate bar in front of this, although the allowance check would catch such a cost as well, because it states the rule plainly.

I leave the try counter where it is. The comment after the refusal tests describes the order in which it works through the directions, and that belongs to the search, not to a judgement about one hex. stepRefused only reads the counter and draws no random number, so moving the tests does not disturb the sequence of draws. That matters because a test with a scripted random source would notice an additional or missing draw.

No caller has to change, since the signature of moveUnitTowardHex stays as it is and the new functions are local to this source. Useful tests would pin both sides of each boundary: cost 3 at counters 2 and 3, a first step onto a goal of cost 79 and of cost 80 with a small allowance, and a step straight back with and without the goal there. For boats, I would check that an ordinary boat returns to its water hex after landing, that an assault boat stays ashore, and that gUndoUnit is -1 after both.

@@ -329,6 +329,37 @@
     gMoveHooks.askComputerBombardOnHex(x, y, static_cast<int16_t>(u.hexesMoved + 5), u.side);
 }
 
+// A neighbouring hex the mover is weighing up. The cost is already tripled for a reversing unit.
+struct StepTry {
+    int16_t x, y;
+    int16_t direction;
+    int32_t cost;
+    bool isGoal;
+};
+
+// Whether the unit declines the step at this point of its search. The tests run from absolute bars
+// to questions of cost. Boats need no test for the shore, because the mover has already landed them
+// by the time it asks.
+bool stepRefused(const UnitRec& u, const StepTry& step, int m, int allowance, int tryCounter) {
+    if (fireOffMapOrBorder(step.x, step.y)) return true;
+    // Dragon's teeth bar everything but foot units and aircraft.
+    if (m != kMoveFoot && !isAircraftUnit(u) && gDragon[hexIndex(step.x, step.y)]) return true;
+    if (!step.isGoal) {
+        // A step straight back, such as direction 4 after direction 1, is allowed only onto the
+        // goal.
+        if (u.lastStepDirection <= 5 &&
+            step.direction == wrapDirection(static_cast<int16_t>(u.lastStepDirection + 3)))
+            return true;
+        // The longer the search has lasted, the dearer the ground it accepts.
+        const int32_t costLimit = tryCounter <= 2 ? 2 : (tryCounter <= 5 ? 4 : 10);
+        if (step.cost >= costLimit) return true;
+    }
+    if (step.cost >= kImpassable) return true;
+    // A unit that has not moved yet may enter a hex beyond its allowance if the cost is below 80.
+    if (u.moveUsed == 0 && step.cost < 80) return false;
+    return step.cost + u.moveUsed > allowance;
+}
+
 // Objectives owned by another side on the unit's hex change hands; returns how many did.
 int captureObjectives(int16_t unit) {
     if (!validUnit(unit)) return 0;
@@ -381,6 +412,50 @@
     gLoc[boat].hidden = gLoc[from].hidden;
     gLoc[boat].owner = b.side;
     placeMapObject(boat, x, y);
+}
+
+// The barge is created before anything else changes, so a failure leaves the carrier and its
+// passengers as they were. The carrier stays on its own hex and is emptied.
+void launchBarge(int16_t carrier, int16_t x, int16_t y) {
+    const int16_t barge = makeUnitFromOob(gUnit[carrier].side, kBargeOobIndex);
+    if (barge < 0) return;
+    unloadPassengers(carrier, 0, 0, 0, -1);
+    gUnit[carrier].riverBoats = 0;
+    placeNewBoat(barge, carrier, x, y);
+    gUndoUnit = -1;
+}
+
+// The foot unit ends up as a passenger of the new boat. The boat takes over the first weapon of
+// kind 1 it finds in the unit's slots, with 40 rounds, and has none set here if there is no such
+// weapon.
+void boardCrossingBoat(int16_t unit, int16_t x, int16_t y) {
+    UnitRec& u = gUnit[unit];
+    const int16_t boat = makeUnitFromOob(u.side, kCrossingBoatOobIndex);
+    if (boat < 0) return;
+    u.riverBoats = 0;
+    placeNewBoat(boat, unit, x, y);
+    UnitRec& b = gUnit[boat];
+    b.men = 3;
+    for (int s = 0; s < 4; ++s) {
+        const int16_t w = u.weaponSlot[s];
+        if (w >= 0 && w < tqz::kWeaponSlots && gWeapon[w].kind == 1) {
+            b.weaponSlot[0] = w;
+            b.rounds[0][0] = 40;
+            break;
+        }
+    }
+    loadPassenger(boat, unit);
+    gUndoUnit = -1;
+}
+
+// The boat is put on the shore hex first so that its passengers come off there. An ordinary boat
+// then goes back to its water hex, while an assault boat stays ashore.
+void landBoat(int16_t boat, int m, int16_t shoreX, int16_t shoreY) {
+    const int16_t waterX = gLoc[boat].x, waterY = gLoc[boat].y;
+    placeMapObject(boat, shoreX, shoreY);
+    unloadPassengers(boat, 0, 0, 0, -1);
+    if (m == kMoveBoat && gUnit[boat].status < kStatusDestroyed) placeMapObject(boat, waterX, waterY);
+    gUndoUnit = -1;
 }
 } // namespace
 
@@ -430,8 +505,6 @@
                 M = u.swimSpeed;
         }
     }
-    const bool startedOnWater = waterAt(gLoc[unit].x, gLoc[unit].y);
-    const bool ableToMove = M > 0;
     const int16_t d0 = hexDirectionToward(gLoc[unit].x, gLoc[unit].y, goalX, goalY);
     int16_t d = d0;
     int16_t other = d0;
@@ -463,72 +536,25 @@
         // B. A barge carrier reaching the water launches its barge.
         if (cls == 48 && u.riverBoats && u.status <= kStatusPinned && u.men > 2 && nWater &&
             !(nf & (kTerWoodBridge | kTerStoneBridge)) && insideMap(nx, ny)) {
-            // The barge is created before anything else changes, so a failure leaves the carrier
-            // and its passengers as they were. The carrier stays on its own hex and is emptied.
-            const int16_t barge = makeUnitFromOob(u.side, kBargeOobIndex);
-            if (barge < 0) break;
-            unloadPassengers(unit, 0, 0, 0, -1);
-            u.riverBoats = 0;
-            placeNewBoat(barge, unit, nx, ny);
-            gUndoUnit = -1;
+            launchBarge(unit, nx, ny);
             break;
         }
         // C. A foot unit with boats takes to the water in a crossing boat.
         if (m == kMoveFoot && u.riverBoats && u.status <= kStatusPinned && nWater && !bridgeOrRoad(nf) &&
             insideMap(nx, ny)) {
-            // The foot unit ends up as a passenger of the new boat. The boat takes over the first
-            // weapon of kind 1 it finds in the unit's slots, with 40 rounds, and has none set here
-            // if there is no such weapon.
-            const int16_t boat = makeUnitFromOob(u.side, kCrossingBoatOobIndex);
-            if (boat < 0) break;
-            u.riverBoats = 0;
-            placeNewBoat(boat, unit, nx, ny);
-            UnitRec& b = gUnit[boat];
-            b.men = 3;
-            for (int s = 0; s < 4; ++s) {
-                const int16_t w = u.weaponSlot[s];
-                if (w >= 0 && w < tqz::kWeaponSlots && gWeapon[w].kind == 1) {
-                    b.weaponSlot[0] = w;
-                    b.rounds[0][0] = 40;
-                    break;
-                }
-            }
-            loadPassenger(boat, unit);
-            gUndoUnit = -1;
+            boardCrossingBoat(unit, nx, ny);
             break;
         }
         // D, E. Boats reaching the shore put their passengers ashore.
         if ((m == kMoveAssaultBoat || m == kMoveBoat) && !nWater && !fireOffMapOrBorder(nx, ny)) {
-            // The boat is put on the shore hex first so that its passengers come off there. An
-            // ordinary boat then goes back to its water hex, while an assault boat stays ashore.
-            placeMapObject(unit, nx, ny);
-            unloadPassengers(unit, 0, 0, 0, -1);
-            if (m == kMoveBoat && u.status < kStatusDestroyed) placeMapObject(unit, ux, uy);
-            gUndoUnit = -1;
+            landBoat(unit, m, nx, ny);
             break;
         }
         // F.
         if (u.moveUsed >= M) break;
         // G. Refusals.
-        bool refused = false;
-        // The tests run from absolute bars to questions of cost. A step straight back, such as
-        // direction 4 after direction 1, is refused unless it reaches the goal. The last test lets
-        // a unit that has not moved yet enter a hex beyond its allowance if the cost is below 80.
-        if (fireOffMapOrBorder(nx, ny))
-            refused = true;
-        else if (m == kMoveBoat && !nWater && !(startedOnWater && ableToMove))
-            refused = true;
-        else if (m == kMoveAssaultBoat && !nWater && !(nf & (kTerStream | kTerSwamp)) && !startedOnWater)
-            refused = true;
-        else if (m != kMoveFoot && !air && gDragon[hexIndex(nx, ny)])
-            refused = true;
-        else if (u.lastStepDirection <= 5 &&
-                 d == wrapDirection(static_cast<int16_t>(u.lastStepDirection + 3)) && !isGoal)
-            refused = true;
-        else if (!isGoal && ((c >= 2 && tryCounter <= 2) || (c >= 4 && tryCounter <= 5) || c >= 10))
-            refused = true;
-        else if (c >= kImpassable || (c + u.moveUsed > M && !(u.moveUsed == 0 && c < 80)))
-            refused = true;
+        const StepTry step{nx, ny, d, c, isGoal};
+        const bool refused = stepRefused(u, step, m, M, tryCounter);
 
         // Starting at 3, the counter tries straight ahead, then one side picked at random (4), the
         // other side (5), ahead again with a looser cost limit (6) and both sides once more (7 and
